The shell tests say the same things several times over. The window, cursor and attribute of a screen are spelled out field by field in three lists. Both tests set up COMSPEC, the simulated program and the Alt-J key press by hand. One scenario builder takes a flag that switches between the real shell run and the reference run in two places. A change to any of these has to be made in several spots, and a missed one could weaken a comparison unnoticed. State each once, and keep every existing check and expected value as strict as it is now.

The repetition here falls into three groups, and each of them hides a small risk. I want to remove the repetition without touching what the tests demand, so for every check I first settle what it compares today and then make sure the new form compares the same values.

The first group is the list of seven fields: left, top, right, bottom, column, row and attribute. messy_shell builds it from the console's screen and compares it with literal values. expect_same_screen builds it twice more, once for got and once for want. If someone adds a field to one of those lists and not to its partner, the check fails at once. If someone drops a field from both lists in expect_same_screen, nothing complains, and the end-of-run comparison is weaker than the one in messy_shell.

A single function, window_cursor_attribute, can return that list for any screen_model. messy_shell then compares its result with the same literals as now, namely 1, 1, 80, 25, 1, 1 and light_grey, and expect_same_screen compares two calls of it. The fields are uint8_t in the screen model, so they widen to int in the returned vector just as they do in the present lists.

I considered going further in messy_shell, by resetting a fresh screen_model with screen_reset and handing both screens to expect_same_screen. That is shorter, but the expected values would then come from the screen code instead of standing in the test. I prefer to keep the numbers written out, because they are what the comment above them promises about the screen the shell receives.

The second group is the flag of shell_scenario. The body asks if (shell) to choose between polling and sending the two texts, and the function asks it again after the body to decide whether Alt-J is scheduled. The two answers belong together, yet only the shared flag ties them to each other. At the call, shell_scenario(false) also tells a reader very little about what the reference run does.

What really varies is the step the door takes once the clock stands at shell_tick. So I pass that step in as a function and call the builder scenario_around_shell. The reference run hands over a step that sends shell_wait and shell_back, and the shell run hands over one that polls and then checks that the typed-ahead "ab" is gone. Each test step now stands next to the assertions that depend on it. The builder itself only schedules the caller's keys.

The step has to be captured by value, for the same reason the flag was: the door's body runs after the builder has returned. A capture by reference would dangle in the shell run, since the argument there is a temporary that is gone before the scenario runs. I keep a comment saying so, because the parameter is a const reference and somebody may be tempted to capture it that way.

The third group is the set-up of the shell. Both tests set COMSPEC in the simulated environment, set on_run and schedule sysop_presses(shell_tick, door_key::alt_j). I gather this in add_shell, which takes the scene, whether COMSPEC is set, and what the program does. It has to extend the scene's before hook and not replace it, because the first test's hook also turns the status line on. The existing hook is therefore copied into the new one and runs first, as it does now in the first test. Running it last would be wrong, since it resets the kit.

The second test currently replaces the hook with one that calls door_kit_reset itself. door_scenario already installs door_kit_reset as the before hook, so for a scene built that way add_shell finds the reset in place and calls it before anything else. The order stays reset, then COMSPEC, then on_run. The key press goes from assigning the whole event list to appending one event, which gives the same list so long as the scene had no events before; that is the case for one fresh from door_scenario.

Once the set-up takes a plain bool, the table in the first test looks heavier than it needs to be. Its runs column says nothing that comspec_set does not already say: the list is empty when COMSPEC is unset and holds comspec once when it is set. I replace the table with a loop over false and true and derive the expected list from the flag. The trace texts stay as they are, so a failure still names its case in the same words.

Take the unset case first. Today the table supplies false and an empty list, the hook skips the environment line, and on_run is still messy_shell. Under the new lines comspec_set is false, add_shell skips the environment line and still assigns messy_shell, and the expected list is a vector of zero elements. For the set case, both forms put C:\COMMAND.COM into COMSPEC and expect exactly one run of it. Installing the program even when COMSPEC is unset matters, because a run made by mistake then leaves its mess on the screen, so I keep that explained at the call.

For the second test, take a case whose ticks is 3601. At present the value is copied into a local ticks, captured by the before hook and captured again by the on_run function inside it, and the program advances the clock by 3601. Afterwards one lambda holds ticks = c.ticks and is passed to add_shell, so the program advances the clock by the same 3601. The extra local is no longer needed, and the capture is still a copy, so nothing depends on the loop variable's lifetime.

Because the file now names std::function itself, it should include the functional header directly instead of relying on a project header to bring it in. No new test is needed for this work, since the two existing tests are what has to be preserved. What they must still pin down is the blank full-screen start of the shell, the emptied key ring, the run list for both COMSPEC states, the final screen against the reference, and the exit code of the timed cases.

@@ -1,6 +1,7 @@
 // The sysop's DOS shell: the screen handed over and given back, limits after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 const std::string sleeping = "User sleeping at keyboard, inactivity timeout...\n\r\n\r";
 const char comspec[] = "C:\\COMMAND.COM";
 
+// The window, the cursor and the attribute in one list, so that one check compares them all.
+std::vector<int> window_cursor_attribute(const screen_model& screen)
+{
+    return {screen.left,
+            screen.top,
+            screen.right,
+            screen.bottom,
+            screen.column,
+            screen.row,
+            screen.attribute};
+}
+
 // A command processor that checks the screen it was given, then leaves the screen, the
 // console and the directory in a mess, and the caller types meanwhile.
 void messy_shell()
@@ -33,13 +46,7 @@
     const screen_model& screen = console_screen();
     // The shell must start with the full-screen window, the cursor at home and light grey,
     // although the door was writing in 0x1E.
-    EXPECT_EQ(std::vector<int>({screen.left,
-                                screen.top,
-                                screen.right,
-                                screen.bottom,
-                                screen.column,
-                                screen.row,
-                                screen.attribute}),
+    EXPECT_EQ(window_cursor_attribute(screen),
               std::vector<int>({1, 1, 80, 25, 1, 1, door_colour::light_grey}));
     for (const auto& row : screen.cells)
         for (const screen_cell& cell : row)
@@ -57,12 +64,27 @@
         sim().line_input.push_back(static_cast<uint8_t>(c));
 }
 
-// The door writes in its own colour, the caller types ahead, and the sysop either presses
-// Alt-J or, for the reference run, the door sends the shell's two texts itself.
-scenario shell_scenario(bool shell)
-{
-    // The flag is captured by value because the door runs after this function has returned.
-    scenario scene = door_scenario({{"DORINFO1.DEF", crlf(dorinfo_lines())}}, [shell] {
+// Has the sysop press Alt-J at shell_tick. `program` is what the command processor does when it
+// is run; COMSPEC names one only when `comspec_set` is true.
+void add_shell(scenario& scene, bool comspec_set, const std::function<void()>& program)
+{
+    scene.events.push_back(sysop_presses(shell_tick, door_key::alt_j));
+    // The old hook is copied into the new one before the assignment replaces it. It has to run
+    // first, since it resets the kit.
+    scene.before = [before = scene.before, comspec_set, program] {
+        before();
+        if (comspec_set)
+            sim().environment["COMSPEC"] = comspec;
+        sim().on_run = program;
+    };
+}
+
+// The door writes in its own colour, the caller types ahead, and at shell_tick the door does
+// `at_shell_tick`: the poll that finds Alt-J or, for the reference run, what stands in for it.
+scenario scenario_around_shell(const std::function<void()>& at_shell_tick)
+{
+    // The step is captured by value because the door runs after this function has returned.
+    scenario scene = door_scenario({{"DORINFO1.DEF", crlf(dorinfo_lines())}}, [at_shell_tick] {
         door_start();
         door_set_colour(0x1E);
         door_send_string("before the shell");
@@ -71,16 +93,7 @@
         // The clock stood at 5 for the caller's keys. The other five ticks bring it to 10, when
         // Alt-J is due, so the keys are already in the ring when the shell starts.
         sim_advance(shell_tick - 5);
-        if (shell) {
-            door_kernel();
-            // The "ab" typed before the shell must be gone when the door asks for a key, whether
-            // or not COMSPEC was set.
-            EXPECT_EQ(door_get_key(false), 0);
-            EXPECT_EQ(door_get_key(false), 0);
-        } else {
-            door_send_string(shell_wait.c_str());
-            door_send_string(shell_back.c_str());
-        }
+        at_shell_tick();
         // Written without setting a colour or place again, so it lands wrong if either was not
         // given back.
         door_send_string("after");
@@ -90,8 +103,6 @@
         door_session.status_line = 1;
     };
     scene.events = {caller_sends(5, "ab")};
-    if (shell)
-        scene.events.push_back(sysop_presses(shell_tick, door_key::alt_j));
     return scene;
 }
 
@@ -105,49 +116,40 @@
             ASSERT_EQ(got.cells[row][column].character, want.cells[row][column].character);
             ASSERT_EQ(got.cells[row][column].attribute, want.cells[row][column].attribute);
         }
-    EXPECT_EQ(
-        std::vector<int>(
-            {got.left, got.top, got.right, got.bottom, got.column, got.row, got.attribute}),
-        std::vector<int>(
-            {want.left, want.top, want.right, want.bottom, want.column, want.row, want.attribute}));
+    EXPECT_EQ(window_cursor_attribute(got), window_cursor_attribute(want));
 }
 
 } // namespace
 
 TEST(shell, the_door_comes_back_as_it_was_whether_or_not_a_shell_ran)
 {
-    const scenario_result reference = run_scenario(shell_scenario(false));
+    // In the reference run the sysop presses nothing and the door sends the shell's two texts
+    // itself.
+    const scenario_result reference = run_scenario(scenario_around_shell([] {
+        door_send_string(shell_wait.c_str());
+        door_send_string(shell_back.c_str());
+    }));
     ASSERT_EQ(reference.exit_code, sim_returned);
     // Makes sure the comparison means something: without a status line in the reference, a shell
     // that lost it would go unnoticed.
     ASSERT_EQ(reference.screen.cells[24][69].character, '['); // the status line is up
 
-    struct shell_case {
-        const char* name;
-        bool comspec_set;
-        std::vector<std::string> runs;
-    };
-    const shell_case cases[] = {
-        {"COMSPEC unset: nothing runs", false, {}},
-        {"COMSPEC set: it runs", true, {comspec}},
-    };
-    for (const shell_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scenario scene = shell_scenario(true);
-        const bool set = c.comspec_set;
-        // The old hook is copied into the new one before the assignment replaces it. It has to run
-        // first, since it resets the kit.
-        scene.before = [set, before = scene.before] {
-            before();
-            if (set)
-                sim().environment["COMSPEC"] = comspec;
-            // Set even when COMSPEC is not, so that a command run by mistake would leave its mess
-            // on the screen.
-            sim().on_run = messy_shell;
-        };
+    for (const bool comspec_set : {false, true}) {
+        SCOPED_TRACE(comspec_set ? "COMSPEC set: it runs" : "COMSPEC unset: nothing runs");
+        scenario scene = scenario_around_shell([] {
+            door_kernel();
+            // The "ab" typed before the shell must be gone when the door asks for a key, whether
+            // or not COMSPEC was set.
+            EXPECT_EQ(door_get_key(false), 0);
+            EXPECT_EQ(door_get_key(false), 0);
+        });
+        // The program is there even when COMSPEC is not set, so that a command run by mistake
+        // would leave its mess on the screen.
+        add_shell(scene, comspec_set, messy_shell);
         const scenario_result r = run_scenario(scene);
         EXPECT_EQ(r.exit_code, sim_returned);
-        EXPECT_EQ(sim().runs, c.runs);
+        // COMSPEC's program once, or nothing at all.
+        EXPECT_EQ(sim().runs, std::vector<std::string>(comspec_set ? 1u : 0u, comspec));
         // The caller sees the two waiting texts and none of the shell's own output.
         EXPECT_EQ(r.line_output, reference.line_output);
         EXPECT_NE(r.line_output.find(shell_wait + shell_back + "after"), std::string::npos);
@@ -175,7 +177,6 @@
     };
     for (const length_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t ticks = c.ticks;
         // The first poll finds Alt-J and runs the shell, and time_left is still 60 when it
         // returns. The second charges the time or ends the session. The third shows that the rest
         // is not charged later: 3000 ticks leave 59, not 58.
@@ -187,13 +188,8 @@
             door_kernel();
             door_kernel();
         });
-        scene.before = [ticks] {
-            door_kit_reset();
-            sim().environment["COMSPEC"] = comspec;
-            // No program runs: the shell is nothing but time passing on the simulated clock.
-            sim().on_run = [ticks] { sim_advance(ticks); };
-        };
-        scene.events = {sysop_presses(shell_tick, door_key::alt_j)};
+        // No program runs: the shell is nothing but time passing on the simulated clock.
+        add_shell(scene, true, [ticks = c.ticks] { sim_advance(ticks); });
         const scenario_result r = run_scenario(scene);
         EXPECT_EQ(r.exit_code, c.exit_code);
         // The idle message must follow the shell's texts directly, with no warning between them.
